Buttons made with MakeButton always put the icon at the left edge and the label to its right. On a button that is at least as tall as it is wide, the icon takes most of the width. The label gets a narrow strip, too small for even a short word at the size it is drawn. Such a button should show its icon above its label, both centred across the width, with text sized to suit. Buttons that are wider than tall, or that show just an icon or just a label, must look as they do now.

MakeButton knows two arrangements today. The flag both is true when the button has an icon and a non-empty label, and then the icon is anchored to the left edge and the label starts to its right. Otherwise the icon is centred on the face, or the label fills it. The proportions of the button play no part in that choice, although every measure that follows is derived from size.

The trouble comes from the measures that use the shorter side. The icon is 0.55 of it plus a fixed 28 units of free space at the left, and the label starts at 0.6 of it plus 20. On a long button the shorter side is the height, so these amounts are a small part of the width. On a square or upright button the shorter side is the width itself, so the icon and its margin use up most of the room the label needs.

A 200 by 200 button with both parts shows it. The icon is 110 units wide with its centre 83 from the left edge, so it ends at 138. The label starts at 140 and has 60 units left. The font size follows the height, 200 times 0.42, and is held at the cap of 48. Sixty units at that size hold about two letters, so an ordinary word has to wrap or be cut.

An upright button fares worse. At 160 by 320 the icon is 88 wide and ends at 116, and the label also starts at 116, which leaves it 44 units, still at font size 48. Meanwhile most of the height above and below the icon is empty. The face has enough area for both parts, but the arrangement uses the wrong direction.

The natural answer is a third arrangement, with the icon above the label. I want the button to choose it from its own size rather than from a new argument. MakeButton already derives its radius, icon and font from size, and its signature is declared in the header that all the screens share. A caller that asks for a square button with both parts then gets a sensible result without knowing that there is a choice.

Shrinking the label is the other candidate, since Text offers a best fit. I decide against it. In a 60 unit strip it would turn a cramped label into a tiny one, and the space under the icon would still go unused. It would also make later changes to fontSize on a button's label ineffective, which is a surprising side effect for callers that adjust what the builder made.

The rule is that both parts are stacked when size.y is greater than or equal to size.x. I prefer this to a finer ratio because it is easy to state and it leaves every wider button alone. The program has buttons of 400 by 120 and 190 by 100, and both stay on the existing path. A button slightly wider than tall still gives its label little room, but moving the limit further would start to rearrange buttons that screens were designed around.

For the stacked face I split the height at 0.4 from the bottom. The label takes the part below the split, less the 12 unit lip, and the icon is centred in the part above it, so its anchor is at 0.7 of the height. The icon's side is the smaller of 0.55 of the width and four fifths of the upper part. The first limit governs upright buttons and the second governs square ones, where 0.55 of the width would nearly fill the upper part.

At 200 by 200 this gives an icon of 96 units whose centre is 140 above the bottom edge, so it covers 92 to 188. The label covers 12 to 80 in height and, with an inset of 10 on each side, 180 in width. At 160 by 320 the icon keeps its 88 units and is centred at 224, while the label is 144 wide and reaches from 12 to 128. In both cases the two rectangles do not overlap.

The font needs its own rule here, because the height no longer says how much room a line has. In the stacked case the width is what limits a word, so I take 0.2 of the width and keep the cap of 48. That makes 40 at 200 by 200 and 32 at 160 by 320, where both give 48 today. A very long word can still be too wide for its line, and Text then treats it by its own wrapping rules, as it does on any other button.

The lip height now matters in two places: the face sprite is made with it, and the stacked label has to stay above it. I give the value a name so that the two cannot drift apart. The existing lifts of 4 units for the icon and 6 over the top edge for the label stay for the other arrangements. The stacked label needs no such lift because its rectangle already begins at the top of the lip.

With three arrangements, conditional expressions inside MakeButton would become hard to follow. I move the choice, the icon's place, the label's rectangle and the font size into small file-local functions, and the comments with worked figures go with the formulas they explain. A named enumeration replaces the flag, so each function states which case it handles. The formulas for the two existing cases carry over unchanged, and the child objects are still called Icon and Label, which matters to anything that looks them up by name.

Using anchors for the stacked case has a practical benefit. The icon sits at a fraction of the height, and the label's upper anchor is at the split, so both keep their relative places if a caller resizes the button later. The icon's side and the font size would not follow, but that is already so today. std::min is also used more widely now, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a 200 by 200 button with both parts and check that the icon's rectangle lies above the label's, that the label is 180 wide and that its font size is 40. The sizes should be compared with a small tolerance, since they come from float products. A 480 by 140 button should still have its icon centre at 66.5 from the left and its label starting at 104. A square button with only an icon or only a label should keep the centred look. It remains to be checked whether any screen already has a square button with both parts, because its look changes on purpose.

@@ -6,12 +6,16 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/StandaloneInputModule.h"
 
+#include <algorithm>
+
 namespace Widgets {
 
 // Builds interface objects in code, so that screens need only names, places and colours. Node
 // makes an object with a RectTransform, Box and Fill place it, and the image, text, card, icon and
 // button builders add components on top of those. The builders keep no state of their own and
-// return references to what they made, which callers store or adjust further.
+// return references to what they made, which callers store or adjust further. A button that shows
+// both an icon and a label arranges them by its own shape: side by side when it is wider than
+// tall, one above the other when it is not.
 GameObject& Node(const std::string& name, Transform* parent)
 {
     GameObject& go = GameObject::Create(name, parent);
@@ -103,38 +107,96 @@
     return image;
 }
 
+namespace {
+
+// The height of the darker lip under a button's face.
+constexpr float buttonLip = 12.0f;
+// Where a stacked face is divided, as a fraction of the height: the label below, the icon above.
+constexpr float stackSplit = 0.4f;
+
+// How a button's face is shared between its icon and its label.
+enum class FaceLayout {
+    Single,   // at most one of the two, centred on the whole face
+    Beside,   // the icon at the left edge, the label to its right
+    Stacked,  // the icon above the label
+};
+
+// On a face no wider than tall an icon at the left edge takes most of the width: at 200 by 200 it
+// would end at 138 and leave the label 60 units.
+FaceLayout ChooseLayout(Vector2 size, bool hasIcon, bool hasLabel)
+{
+    if (!hasIcon || !hasLabel)
+        return FaceLayout::Single;
+    return size.y >= size.x ? FaceLayout::Stacked : FaceLayout::Beside;
+}
+
+GameObject& PlaceIcon(FaceLayout layout, Transform* face, Vector2 size)
+{
+    if (layout == FaceLayout::Stacked) {
+        // Centred in the part above the split and at most four fifths of its height: a 200 by 200
+        // button gets a 96 unit icon with its centre 140 above the bottom edge.
+        const float side = std::min(size.x * 0.55f, size.y * (1.0f - stackSplit) * 0.8f);
+        return Box("Icon", face, {0.5f, (1.0f + stackSplit) * 0.5f}, {0.0f, 0.0f}, {side, side});
+    }
+    // Sized from the shorter side: a 480 by 140 button gets a 77 unit icon. Beside a label its
+    // centre is 66.5 from the left edge, which leaves 28 free.
+    const float side = std::min(size.x, size.y) * 0.55f;
+    if (layout == FaceLayout::Beside)
+        return Box("Icon", face, {0.0f, 0.5f}, {side * 0.5f + 28.0f, 4.0f}, {side, side});
+    return Box("Icon", face, {0.5f, 0.5f}, {0.0f, 4.0f}, {side, side});
+}
+
+// Expects a rectangle that fills the button, as Fill makes it.
+void PlaceLabel(FaceLayout layout, RectTransform& rt, Vector2 size)
+{
+    if (layout == FaceLayout::Stacked) {
+        // From the top of the lip to the split, slightly in from both sides: at 200 by 200 the
+        // label is 180 wide and reaches from 12 to 80 above the bottom edge.
+        const float inset = size.x * 0.05f;
+        rt.SetAnchorMax({1.0f, stackSplit});
+        rt.SetOffsetMin({inset, buttonLip});
+        rt.SetOffsetMax({-inset, 0.0f});
+        return;
+    }
+    // The label starts about where the icon ends: at 104 for a height of 140, with the icon's
+    // right edge at 105.
+    if (layout == FaceLayout::Beside)
+        rt.SetOffsetMin({std::min(size.x, size.y) * 0.6f + 20.0f, 0.0f});
+    // Reaching 6 units over the top edge lifts the centred text by 3.
+    rt.SetOffsetMax({0.0f, 6.0f});
+}
+
+int LabelFontSize(FaceLayout layout, Vector2 size)
+{
+    // Height sets the font size up to a cap: 100 gives 42, while 140 would give 58 and is held at
+    // 48. Under an icon the width is what limits a word, so it sets the size: 200 gives 40.
+    const float wanted = layout == FaceLayout::Stacked ? size.x * 0.2f : size.y * 0.42f;
+    return static_cast<int>(std::min(48.0f, wanted));
+}
+
+}  // namespace
+
 Button& MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                    const std::string& label, IconKind icon, const Color& color, std::function<void()> onClick)
 {
     GameObject& go = Box(name, parent, anchor, position, size);
     const float radius = std::min(size.x, size.y) * 0.3f;
-    Image& face = AddImage(go, Sprite::Rounded(radius, 12.0f), color, true);
+    Image& face = AddImage(go, Sprite::Rounded(radius, buttonLip), color, true);
     face.shadowColor = Color(0.0f, 0.0f, 0.0f, 0.25f);
     face.shadowOffset = Vector2(0.0f, -6.0f);
     face.shadowSoftness = 12.0f;
     Button& button = go.AddComponent<Button>();
     if (onClick)
         button.onClick.AddListener(std::move(onClick));
-    const bool both = icon != IconKind::None && !label.empty();
+    const FaceLayout layout = ChooseLayout(size, icon != IconKind::None, !label.empty());
     if (icon != IconKind::None) {
-        // Sized from the shorter side: a 480 by 140 button gets a 77 unit icon. Beside a label its
-        // centre is 66.5 from the left edge, which leaves 28 free.
-        const float side = std::min(size.x, size.y) * 0.55f;
-        GameObject& ic = Box("Icon", &go.transform(), both ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 0.5f),
-                             both ? Vector2(side * 0.5f + 28.0f, 4.0f) : Vector2(0.0f, 4.0f), {side, side});
+        GameObject& ic = PlaceIcon(layout, &go.transform(), size);
         AddImage(ic, Sprite::Icon(icon), UiPalette::white);
     }
     if (!label.empty()) {
         GameObject& text = Fill("Label", &go.transform());
-        // The label starts about where the icon ends: at 104 for a height of 140, with the icon's
-        // right edge at 105.
-        if (both)
-            Rt(text).SetOffsetMin({std::min(size.x, size.y) * 0.6f + 20.0f, 0.0f});
-        // Reaching 6 units over the top edge lifts the centred text by 3.
-        Rt(text).SetOffsetMax({0.0f, 6.0f});
-        // Height sets the font size up to a cap: 100 gives 42, while 140 would give 58 and is held
-        // at 48.
-        AddText(text, label, static_cast<int>(std::min(48.0f, size.y * 0.42f)), TextAnchor::MiddleCenter, UiPalette::white);
+        PlaceLabel(layout, Rt(text), size);
+        AddText(text, label, LabelFontSize(layout, size), TextAnchor::MiddleCenter, UiPalette::white);
     }
     return button;
 }
